When the page posts a call that cannot be turned into JSON text, the refusal is one fixed sentence, even if the script engine raised an exception that explains why. Include the engine's own message in that refusal, so that whoever writes the page can find the offending value.

`read_page_call` asks `jsc_value_to_json` for the call's text and, when that returns null, answers "a call must be plain data that JSON can hold". A null result can have quite different causes. A cyclic object or a BigInt makes the engine raise an exception, while a bare `undefined` has no JSON text and raises nothing. The page gets the same sentence for each, although in the first two cases the exception held by the value's `JSCContext` already says what went wrong.

I keep the existing sentence as the start of the refusal and add the exception's message in parentheses. The alternative is to inspect the `JSCValue` here for cycles and unsupported types, but that would repeat the engine's work and could disagree with it. The exception is there to be read through the jsc API this function already uses. A context keeps its last exception until it is cleared, so I clear it before the conversion. Otherwise an `undefined` posted after a cyclic object could be blamed on the earlier cycle.

For a call whose `args` contains itself, the present refusal is exactly "a call must be plain data that JSON can hold". With the change it is that sentence followed by a space and the engine's message in parentheses, probably something about cyclic structures. For a posted `undefined`, both give the plain sentence, because no exception is set. An exception with a missing or empty message also leaves the sentence plain, so empty parentheses never appear. A value that does convert goes on to `read_call_message` as it does now.

A test should post a cyclic object and check that the refusal starts with the old sentence and is longer than it, without pinning the engine's wording, which may vary between versions. It should then post `undefined` in the same context and expect the plain sentence, which pins down the clearing. The bridge hands the result of `read_page_call` on for routing, so it still has to be checked that nothing compares this refusal as a whole string.

@@ -217,6 +217,16 @@
     std::size_t pos_ = 0;
 };
 
+// Why a value has no JSON text. The engine's exception, where it raised one, names the cause
+// (a cycle, a BigInt); a value that JSON leaves out, such as undefined, raises none.
+std::string no_json_refusal(JSCContext* context) {
+    std::string refusal = "a call must be plain data that JSON can hold";
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* cause = exception ? jsc_exception_get_message(exception) : nullptr;
+    if (cause && *cause != '\0') refusal.append(" (").append(cause).append(")");
+    return refusal;
+}
+
 }  // namespace
 
 std::string too_deep_refusal() {
@@ -235,8 +245,10 @@
 }
 
 PageCall read_page_call(JSCValue* value, const std::string& main_frame_key) {
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);  // the context keeps its last one: name no earlier call's
     gchar* text = jsc_value_to_json(value, 0);
-    if (!text) return {{}, {}, "a call must be plain data that JSON can hold"};
+    if (!text) return {{}, {}, no_json_refusal(context)};
     CallMessage read = read_call_message(text);  // one nesting limit for all JSON read
     brenik::wipe_memory(text, std::strlen(text));
     g_free(text);
